When the start-up benchmark cannot prepare its run, for example because the folder for temporary files does not exist or the sample data cannot be linked, it aborts on an uncaught file system exception and can leave its own folders behind. Such a failure should end as a skipped benchmark that states its reason, with the usual cleanup. A missing ZarvoA should be named as not built. Also, a run that reports a map and then crashes or exits with an error is called "ZarvoA drew no map"; the message should state what really happened.

The benchmark already has a convention for a run that cannot go ahead. Program puts a reason into why and returns an empty string, and the benchmark function passes that reason to SkipWithError and returns. MakeBinFolder follows the same convention when a single file cannot be linked or copied. The trouble is that several file system calls around these checks use the throwing overloads, so their failures bypass the convention completely.

The throwing calls are canonical in Here, create_directories and the directory_iterator loop in MakeBinFolder, and exists, temp_directory_path, absolute and create_directory_symlink in Program. The settings folder in the benchmark function adds another temp_directory_path and another create_directories. Nothing in these functions catches a filesystem_error, and the benchmark library probably does not catch one either, so the exception ends in std::terminate. The user then gets an abort instead of a skipped benchmark.

An abort also has a cost beyond the ugly output. gMadeFolder and gMadeSettings are documented as the folders a run made, removed at the end. That removal probably hangs on a normal exit, and std::terminate does not run the destructors of static objects. If create_directory_symlink throws, for instance, the bin folder under top is already filled and stays in the folder for temporary files.

The second half of the problem is the check after pclose. The condition ms < 0 || rc != 0 covers two different situations, but both give the text "ZarvoA drew no map". When ms holds a real time and only rc is non-zero, the program did report its map and failed later, most likely while closing. The message then sends the reader to the wrong end of the program's life.

Two examples show the present behaviour. With TMPDIR set to a folder that does not exist and no ZARVO_SAMPLE_DATA, Program can succeed, but temp_directory_path throws while the settings path is being built, and the process aborts. With a program that reports a map at 80 ms and then dies of signal 11, ms is 80 and rc is non-zero, so the benchmark claims that no map was drawn.

One try block around the set-up would be the shortest answer to the exceptions. I prefer the error_code overloads, because MakeBinFolder already works that way and because each failure can then say in plain words which step went wrong. The text of a filesystem_error names the library call and the paths, but not what the benchmark was trying to do. It would also leave two styles of failure side by side in the same short functions.

The path for temporary files is needed twice, with the prefixes zarvo-bench- and zarvo-bench-settings-, so one small TempPath helper builds both and returns an empty path with a reason when the system has no such folder. Creating a folder is also needed twice, so MakeFolder does that for the bin folder and the settings folder. The resulting folder names stay exactly as they are, with the process id at the end. gMadeSettings is now set before the folder is created, so a creation that fails halfway is still recorded for removal.

The directory loop needs some care. Constructing the directory_iterator with an error_code is not enough, because a range-based for still advances with the throwing operator++. I therefore write the loop out with increment(ec) and test ec in the loop condition. An error while reading ends the loop, and it must not look like a complete copy, so ec is checked again before MakeBinFolder returns true. The loop body can share the same ec, since it already returns false whenever ec is set after a link or copy.

For exists, the error_code overload returns false when the file cannot be examined, so an unreadable data folder falls into the existing "no sample data folder" messages. That is a fair description from the benchmark's point of view, and those texts stay unchanged. Beside the test for libZarvoBox.so I add the same test for ZarvoA, because today a missing program is only noticed after the run has been attempted. The library is still tested first, so a tree with neither file gives the same message as now.

WhyFailed turns the status from pclose and the reported time into a reason, and an empty string means a good run. The sys/wait.h macros tell an exit code from a signal, but pclose waits for a shell, and the shell may itself report a signal as exit code 128 plus the signal number. I treat codes 129 to 192 as signals 1 to 64, so code 139 and a direct signal 11 give the same text. A code such as 255 stays an exit code. The price is that a program which deliberately exits with a code in that range is described as killed, which I accept for a diagnostic text.

With the new logic, the run that reports 80 ms and then dies of signal 11 gives "ZarvoA was killed by signal 11 after reporting a map". An exit code of 127 without a map gives "ZarvoA could not be started (exit code 127)", which also fits a shared library that the loader cannot find. Exit code 0 without a map keeps the old text "ZarvoA drew no map", because there it is true. A status of -1 from pclose gets its own message, since the macros mean nothing for that value. A run is accepted exactly when it was before: rc is 0 and ms is not negative.

The time passed to SetIterationTime is computed before the check and is not touched, so measurements of good runs stay comparable. A useful check runs the benchmark with TMPDIR pointing nowhere and expects a skipped benchmark rather than an abort. A second check puts a small stand-in script in place of ZarvoA that reports a map and exits with 3, and expects "ZarvoA ended with exit code 3 after reporting a map". A third makes the data link fail and confirms that no zarvo-bench- folder remains afterwards.

@@ -18,7 +18,40 @@
 
 namespace fs = std::filesystem;
 
-fs::path Here() { return fs::canonical("/proc/self/exe").parent_path(); }
+fs::path Here(std::error_code& ec) { return fs::canonical("/proc/self/exe", ec).parent_path(); }
+
+// A path of this process in the folder for temporary files, or an empty
+// path and the reason in why.
+fs::path TempPath(const std::string& prefix, std::string& why) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) return temp / (prefix + std::to_string(::getpid()));
+  why = "no folder for temporary files: " + ec.message();
+  return {};
+}
+
+bool MakeFolder(const fs::path& dir, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) why = "cannot make " + dir.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Why a run failed, from the status of pclose and the reported first map
+// in ms (negative: none); empty for a good run. The shell may give a death
+// by signal as the exit code 128 + the signal's number (1 to 64).
+std::string WhyFailed(int rc, double ms) {
+  if (rc == -1) return "cannot get the exit status of ZarvoA";
+  const std::string when = ms < 0 ? " before reporting a map" : " after reporting a map";
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : (code > 128 && code <= 192) ? code - 128 : 0;
+  if (sig != 0) return "ZarvoA was killed by signal " + std::to_string(sig) + when;
+  if (ms < 0 && (code == 126 || code == 127))
+    return "ZarvoA could not be started (exit code " + std::to_string(code) + ")";
+  if (rc != 0) return "ZarvoA ended with exit code " + std::to_string(code) + when;
+  if (ms < 0) return "ZarvoA drew no map";
+  return {};
+}
 
 // The folders a run made, removed at the end.
 fs::path gMadeFolder, gMadeSettings;
@@ -28,11 +61,13 @@
 // they are real files here (hard links, or copies across file systems);
 // everything else in the bin folder is linked.
 bool MakeBinFolder(const fs::path& bin, const fs::path& dir, std::string& why) {
-  fs::create_directories(dir);
-  for (const fs::directory_entry& e : fs::directory_iterator(bin)) {
+  if (!MakeFolder(dir, why)) return false;
+  std::error_code ec;
+  fs::directory_iterator it(bin, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     const fs::path to = dir / name;
-    std::error_code ec;
     const bool program = name == "ZarvoA" || name.find(".so") != std::string::npos;
     if (e.is_regular_file(ec) && program) {
       fs::create_hard_link(e.path(), to, ec);
@@ -45,31 +80,49 @@
       return false;
     }
   }
+  if (ec) {
+    why = "cannot read " + bin.string() + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
 // The program to run: beside this benchmark, or in a bin folder of its own
 // next to a link to ZARVO_SAMPLE_DATA when that is given.
 std::string Program(std::string& why) {
-  const fs::path bin = Here();
-  if (!fs::exists(bin / "libZarvoBox.so")) {
+  std::error_code ec;
+  const fs::path bin = Here(ec);
+  if (ec) {
+    why = "cannot find the folder of this benchmark: " + ec.message();
+    return {};
+  }
+  if (!fs::exists(bin / "libZarvoBox.so", ec)) {
     why = "libZarvoBox.so is not built";
     return {};
   }
+  if (!fs::exists(bin / "ZarvoA", ec)) {
+    why = "ZarvoA is not built";
+    return {};
+  }
   if (const char* d = std::getenv("ZARVO_SAMPLE_DATA"); d && *d) {
-    if (!fs::exists(fs::path(d) / "zarvo.url")) {
+    if (!fs::exists(fs::path(d) / "zarvo.url", ec)) {
       why = std::string("no sample data folder at ZARVO_SAMPLE_DATA ") + d;
       return {};
     }
-    const fs::path top = fs::temp_directory_path() / ("zarvo-bench-" + std::to_string(::getpid()));
-    std::error_code ec;
+    const fs::path top = TempPath("zarvo-bench-", why);
+    if (top.empty()) return {};
     fs::remove_all(top, ec);
     gMadeFolder = top;
     if (!MakeBinFolder(bin, top / "bin", why)) return {};
-    fs::create_directory_symlink(fs::absolute(d), top / "zarvo");
+    const fs::path data = fs::absolute(d, ec);
+    if (!ec) fs::create_directory_symlink(data, top / "zarvo", ec);
+    if (ec) {
+      why = "cannot link the sample data into " + top.string() + ": " + ec.message();
+      return {};
+    }
     return (top / "bin" / "ZarvoA").string();
   }
-  if (!fs::exists(bin.parent_path() / "zarvo" / "zarvo.url")) {
+  if (!fs::exists(bin.parent_path() / "zarvo" / "zarvo.url", ec)) {
     why = "no sample data folder (build/zarvo or ZARVO_SAMPLE_DATA)";
     return {};
   }
@@ -92,9 +145,12 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const fs::path settings = fs::temp_directory_path() / ("zarvo-bench-settings-" + std::to_string(::getpid()));
-  fs::create_directories(settings);
+  const fs::path settings = TempPath("zarvo-bench-settings-", why);
   gMadeSettings = settings;
+  if (settings.empty() || !MakeFolder(settings, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   setenv("ZARVO_WINDIR", settings.c_str(), 1);
   setenv("ZARVO_BENCH_FIRST_MAP", "1", 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -113,8 +169,9 @@
     const int rc = pclose(p);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(total);
-    if (ms < 0 || rc != 0) {
-      state.SkipWithError("ZarvoA drew no map");
+    why = WhyFailed(rc, ms);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
   }
